Background requests do not honour everything that their request and result promise. The limit on a transfer's whole duration is ignored, so a server that keeps trickling bytes can hold one open far beyond it. A refused redirect is not marked as permanent, the announced length is never filled in, and a large body is read in one go at the end, which holds up the thread. Waiting requests already handle all of this. Background requests should behave the same way, still accepting only whole answers, and cancelling must work until the outcome is delivered. Waiting requests should keep their results.

Run and Start both drive a QNetworkReply under the limits of a THttpRequest, but each has its own code for it. Run has grown a piecewise reader, a deadline timer and a distinction for refused redirects. Start has only a cap check on metaDataChanged and readyRead, and a finished handler that calls readAll. Each gap in the background path comes from this split: a rule was written into Run's own body, where Start cannot reach it.

The most serious gap is time. THttpRequest documents RemainingMs as the end of the whole transfer whatever arrives, and Run arms a QTimer for it. Start never looks at the field. TimeoutMs does not replace it, because it concerns silence: a server that sends a little now and then keeps resetting it.

Take a background request with RemainingMs = 2000 and TimeoutMs = 10000, and a server that sends 1000 bytes each second for a minute. Today Start lets it run for the full minute and delivers Answered = true with 60000 bytes. With the deadline in force, the reply is aborted after about two seconds. Done then receives Answered = false, an empty Body and the text from failureText.

The second gap is the outcome. For TooManyRedirectsError and InsecureRedirectError, Run sets Permanent when the reply carries a status, while Start only fills Error. A redirect loop in a background request therefore arrives with Permanent = false, which tells the caller that asking again may help. It should arrive with Permanent = true. Announced likewise stays at its default of -1 in Start even when the server sent a length, so a complete answer of 5000 bytes with a length header should report 5000.

The third gap is the read itself. Start leaves the whole body in the reply until finished and then takes it with a single readAll. Run avoids exactly that, and its comment gives the reason: one read of a large answer would hold the thread up. Preview images are loaded through Start, probably on the user interface thread, so the reason applies there at least as much.

I could copy the timer and the reader into Start, but then there would be two copies of the most delicate logic here, the part that decides when a transfer is really over. Building Run on top of Start is no better, because the two deliberately judge outcomes differently. Run reports any status as answered, with whatever body came, unless the answer was too large, the time ran out or a redirect was refused, while Start accepts only an answer without an error. What they share is the transfer, not the verdict.

So I put the transfer into a class of its own, TTransfer, which holds the body taken so far, the cap, the deadline and the flags. It calls a function once when everything is over. Run passes one that quits its event loop, and Start passes one that builds the result and calls Done. Two small helpers, announcedLength and isRefusedRedirect, serve both paths, so the header and the two redirect errors are interpreted in one place.

The cap needs care once Start takes pieces. Its present check compares bytesAvailable with the cap, which works only because nothing is read before the end. TTransfer has to compare the bytes already taken plus the bytes waiting. With Cap = 1000000, 900000 bytes taken and 150000 waiting, the sum of 1050000 passes the cap and the reply is aborted, whereas 150000 alone would slip through. The check runs before each piece, so Run also notices an oversized body on arrival and no longer depends on downloadProgress or its final size check for that. The comparison stays strict, so a body of exactly the cap is accepted.

The end must be signalled exactly once. Aborting a running reply emits finished synchronously, inside HoldToCap, so the finished handler reports the end when FTooLarge is set and takePiece returns straight after the check. If the excess is noticed only after finished has arrived, abort emits nothing more, and HoldToCap has to report the end itself. Without that branch, such a background request would never call Done.

Reading in pieces also opens a window that Start does not have today: the reply has finished, but data is still waiting for the next turn of the event loop. The request has to stay in FRunning during that time so that Cancel still finds it. Drop therefore disconnects the reply from the transfer and stops both timers before aborting. If it only disconnected the signals, the piece timer could still fire and deliver an outcome after the cancellation. If the deadline fires in this window, it aborts a finished reply, which has no effect, and the complete answer is still delivered.

For ownership, I make TTransfer a child of its reply, in the same way that send already ties the form to it. In the background path, deleteLater on the reply then disposes of both, and FContext has no purpose left, because the transfer itself receives the signals. In Run the transfer is a local declared after the reply and the loop, so it is destroyed before either of them.

Run should otherwise behave as it does now. It keeps the guard that skips the loop for a reply that is already finished, and the later readAll still collects the body in that case. It moves the collected body into the result right after the loop, so the failure branches go on clearing it. Download progress is still checked against the cap and is not forwarded once the answer is too large. RemainingMs keeps its present condition, so zero and negative values both mean no limit.

For callers of Start, three things change besides the deadline: Permanent on refused redirects, Announced on complete answers, and Done arriving a few event loop turns after the reply finishes when much data is waiting. The last one fits the interface, which promises only that Done comes once from the event loop. Code that retries background requests should be checked for how it uses Permanent, but the flag now means there what netapi.h says it means.

Tests against a small local server should pin down a trickling background answer that ends at RemainingMs, a redirect loop with Permanent set, and a body larger than one kHttpReadPiece that arrives byte for byte with the right Announced. Two more belong at the edges: a body of exactly Cap bytes succeeds while one byte more fails as too large with a single call of Done, and a Cancel issued while pieces are still waiting leads to no call at all. The same size cases run through Run would guard the shared path from the other side.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,111 @@
     return Reply.errorString();
 }
 
+// The length the server announced (-1: none).
+qint64 announcedLength(const QNetworkReply& Reply)
+{
+    const QVariant length = Reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// A redirect that was not followed; asking again would end the same way.
+bool isRefusedRedirect(const QNetworkReply& Reply)
+{
+    return Reply.error() == QNetworkReply::TooManyRedirectsError
+           || Reply.error() == QNetworkReply::InsecureRedirectError;
+}
+
+// One transfer under way: takes the answer as it arrives and ends it once it passes the request's cap or time. It is
+// a child of its reply and goes with it.
+class TTransfer final : public QObject {
+public:
+    // Called once: the reply has finished and nothing is left to take, or the answer was too large.
+    using TEnded = std::function<void(TTransfer& Transfer)>;
+
+    TTransfer(QNetworkReply& Reply, const THttpRequest& Request, TEnded Ended);
+
+    bool TooLarge() const { return FTooLarge; }
+    QByteArray TakeBody() { return std::move(FBody); }
+
+    // Ends the transfer at once when Size, announced or received, passes the cap.
+    void HoldToCap(qint64 Size)
+    {
+        if (Size <= FCap || FTooLarge)
+            return;
+        FTooLarge = true;
+        FNextPiece.stop();
+        // Aborting a reply that has finished already brings no further signal.
+        if (FFinished)
+            FEnded(*this);
+        else
+            FReply.abort();
+    }
+
+    // Cuts the transfer off; its end is not reported any more.
+    void Drop()
+    {
+        FReply.disconnect(this);
+        FNextPiece.stop();
+        FDeadline.stop();
+        FReply.abort();
+        FReply.deleteLater();
+    }
+
+private:
+    // A piece per turn of the event loop: one read of a large answer would hold the thread up for long.
+    void takePiece()
+    {
+        HoldToCap(FBody.size() + FReply.bytesAvailable());
+        if (FTooLarge)
+            return;
+        if (FReply.bytesAvailable() > 0)
+            FBody.append(FReply.read(std::min<qint64>(FReply.bytesAvailable(), kHttpReadPiece)));
+        if (FReply.bytesAvailable() > 0)
+            FNextPiece.start(0);
+        else if (FFinished)
+            FEnded(*this);
+    }
+
+    QNetworkReply& FReply;
+    const qint64 FCap;
+    const TEnded FEnded;
+    QByteArray FBody;
+    bool FFinished = false;
+    bool FTooLarge = false;
+    // Active while a further piece waits for the next turn of the event loop.
+    QTimer FNextPiece;
+    QTimer FDeadline;
+};
+
+TTransfer::TTransfer(QNetworkReply& Reply, const THttpRequest& Request, TEnded Ended)
+    : QObject(&Reply), FReply(Reply), FCap(Request.Cap), FEnded(std::move(Ended))
+{
+    FNextPiece.setSingleShot(true);
+    connect(&FNextPiece, &QTimer::timeout, this, [this] { takePiece(); });
+    connect(&FReply, &QNetworkReply::metaDataChanged, this, [this] {
+        const qint64 length = announcedLength(FReply);
+        HoldToCap(length);
+        if (!FTooLarge && length > FBody.capacity())
+            FBody.reserve(qsizetype(length));
+    });
+    connect(&FReply, &QIODevice::readyRead, this, [this] {
+        if (!FNextPiece.isActive())
+            takePiece();
+    });
+    connect(&FReply, &QNetworkReply::finished, this, [this] {
+        FFinished = true;
+        if (FTooLarge)
+            FEnded(*this);
+        else if (!FNextPiece.isActive())
+            takePiece();
+    });
+    if (Request.RemainingMs > 0) {
+        FDeadline.setSingleShot(true);
+        connect(&FDeadline, &QTimer::timeout, this, [this] { FReply.abort(); });
+        FDeadline.start(int(std::min<qint64>(Request.RemainingMs, std::numeric_limits<int>::max())));
+    }
+}
+
 class TQtNetAccess final : public TNetAccess {
 public:
     TQtNetAccess() { FManager.setAutoDeleteReplies(false); }
@@ -52,12 +158,8 @@
 
     void Cancel(quint64 Id) override
     {
-        QNetworkReply* reply = FRunning.take(Id);
-        if (!reply)
-            return;
-        reply->disconnect(&FContext);
-        reply->abort();
-        reply->deleteLater();
+        if (TTransfer* transfer = FRunning.take(Id))
+            transfer->Drop();
     }
 
     void DropConnections() override { FManager.clearConnectionCache(); }
@@ -67,9 +169,7 @@
     QNetworkRequest request(const THttpRequest& Request);
 
     QNetworkAccessManager FManager;
-    // The receiver of the background transfers' signals, so that Cancel can cut them off.
-    QObject FContext;
-    QHash<quint64, QNetworkReply*> FRunning;
+    QHash<quint64, TTransfer*> FRunning;
     quint64 FLastId = 0;
     // The trusted certificates of the last request, read once.
     QList<QByteArray> FTrustedPem;
@@ -121,63 +221,20 @@
     std::unique_ptr<QNetworkReply> reply(send(Request));
     const qint64 cap = Request.Cap;
     THttpResult result;
-    bool tooLarge = false;
     QEventLoop loop;
-    const auto abortWhenTooLarge = [&](qint64 Size) {
-        if (Size > cap && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
-    };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) {
-            abortWhenTooLarge(length.toLongLong());
-            if (!tooLarge && length.toLongLong() > result.Body.capacity())
-                result.Body.reserve(qsizetype(length.toLongLong()));
-        }
-    });
-    // Taken as it arrives, a piece per turn of the event loop: one read of a large answer would hold the thread up
-    // for long. The loop ends once the reply has finished and nothing is left to take.
-    bool finished = false;
-    bool readQueued = false;
-    std::function<void()> readPiece = [&] {
-        readQueued = false;
-        if (!tooLarge)
-            result.Body.append(reply->read(std::min<qint64>(reply->bytesAvailable(), kHttpReadPiece)));
-        if (reply->bytesAvailable() > 0 && !tooLarge) {
-            readQueued = true;
-            QTimer::singleShot(0, &loop, [&] { readPiece(); });
-        } else if (finished) {
-            loop.quit();
-        }
-    };
-    QObject::connect(reply.get(), &QIODevice::readyRead, &loop, [&] {
-        if (!readQueued)
-            readPiece();
-    });
+    TTransfer transfer(*reply, Request, [&loop](TTransfer&) { loop.quit(); });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 Count, qint64 Total) {
-        abortWhenTooLarge(std::max(Count, Total));
-        if (!tooLarge && DownloadProgress)
+        transfer.HoldToCap(std::max(Count, Total));
+        if (!transfer.TooLarge() && DownloadProgress)
             DownloadProgress(Count, std::max<qint64>(Total, 0));
     });
     if (UploadProgress)
         QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop,
                          [&](qint64 Count, qint64 Total) { UploadProgress(Count, std::max<qint64>(Total, 0)); });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
-        finished = true;
-        if (!readQueued)
-            loop.quit();
-    });
-    QTimer deadline;
-    if (Request.RemainingMs > 0) {
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] { reply->abort(); });
-        deadline.start(int(std::min<qint64>(Request.RemainingMs, std::numeric_limits<int>::max())));
-    }
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (tooLarge) {
+    result.Body = transfer.TakeBody();
+    if (transfer.TooLarge()) {
         result.Body.clear();
         result.Error = tooLargeText();
         result.Permanent = true;
@@ -190,18 +247,15 @@
         return result;
     }
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError
-        || reply->error() == QNetworkReply::TooManyRedirectsError
-        || reply->error() == QNetworkReply::InsecureRedirectError) {
+        || isRefusedRedirect(*reply)) {
         result.Body.clear();
         result.Error = failureText(*reply);
-        result.Permanent = reply->error() == QNetworkReply::TooManyRedirectsError
-                           || reply->error() == QNetworkReply::InsecureRedirectError;
+        result.Permanent = isRefusedRedirect(*reply);
         return result;
     }
     result.Answered = true;
     result.Status = status.toInt();
-    if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader); length.isValid())
-        result.Announced = length.toLongLong();
+    result.Announced = announcedLength(*reply);
     result.Body.append(reply->readAll());
     if (result.Body.size() > cap) {
         result.Body.clear();
@@ -216,37 +270,26 @@
 {
     QNetworkReply* reply = send(Request);
     const quint64 id = ++FLastId;
-    FRunning.insert(id, reply);
-    const qint64 cap = Request.Cap;
-    // Oversized answers end at once: by their announced length or by what has arrived.
-    auto tooLarge = std::make_shared<bool>(false);
-    const auto capCheck = [reply, cap, tooLarge] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if ((length.isValid() && length.toLongLong() > cap) || reply->bytesAvailable() > cap) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &FContext, capCheck);
-    QObject::connect(reply, &QNetworkReply::readyRead, &FContext, capCheck);
-    QObject::connect(reply, &QNetworkReply::finished, &FContext, [this, id, reply, tooLarge, Done] {
+    FRunning.insert(id, new TTransfer(*reply, Request, [this, id, reply, Done](TTransfer& Transfer) {
         FRunning.remove(id);
         reply->deleteLater();
         // Only a whole answer counts: one cut short or ended by an error arrives as not answered.
         THttpResult result;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         result.Status = status.toInt();
-        if (*tooLarge) {
+        if (Transfer.TooLarge()) {
             result.Error = tooLargeText();
             result.Permanent = true;
         } else if (reply->error() != QNetworkReply::NoError) {
             result.Error = failureText(*reply);
+            result.Permanent = isRefusedRedirect(*reply);
         } else {
             result.Answered = true;
-            result.Body = reply->readAll();
+            result.Announced = announcedLength(*reply);
+            result.Body = Transfer.TakeBody();
         }
         Done(result);
-    });
+    }));
     return id;
 }
 
